The tests of the table check leave several documented faults untried. In the fault table, the pile duplicate and the missing card are put into the human's hand and the hand of 12 into the computer's, so a check that overlooks the other seat still passes. A card held by both seats, a changed stock top as the watch's reason to look again, and score sheets that are wrong for the human or right only in the difference need cases too. Cover these, and confirm that a repaired table passes again. Simulations rely on this check to name faults.

The fault table breaks a table, dealt or still being dealt, in one way per row and looks for a piece of the message. The pile row pushes `PileTop()` into seat 0, the row for a missing card pops from seat 0, and the row for 12 cards pushes two stock cards into seat 1. Each of those rules applies to both seats, but each of these rows tries it on one. If `CheckTable` walked the pile against the human's hand alone, the pile row would still pass.

I add the mirrored rows to the same table, because the loop already does everything they need. The pile card goes into the computer's hand, a card leaves the computer's hand, and two stock cards go into the human's hand. The expected texts differ from the existing ones in the seat's name alone. The messages are probably built from a place name such as "the human's hand", so swapping the seat should give exactly these texts.

One more row pushes a single stock card into the human's hand once the deal is done. That hand goes from 10 cards to 11, and table_invariants.h says 10 or 11 are both sound sizes. The fault to be named is therefore the duplicate, " is in the stock and in the human's hand", and not the size. Beside it, the row that pushes `Deck()[0]` and `Deck()[1]` takes the same hand to 12, where the size is what must be named. Together the two rows pin the upper limit from both sides.

A card held by both seats is a different kind of fault, because neither the stock nor the pile is involved. I give it its own test, since the table compares one fixed piece of text per row and I do not want to fix which hand is named first. The test copies the human's first card into the computer's hand and asks that the message mention both "the human's hand" and "the computer's hand". The header promises that a card lies in one place, and it says nothing about the order of the two names, so a fixed order would be an assumption of mine.

The loop puts both hands back after each fault, but nothing looks at the table afterwards: the iteration ends there and no further frame runs. I add a `CheckTable` call that must return an empty string. It shows that the restoration really repairs the table, and that the check reports the table as it is now rather than repeating an earlier fault. This applies to every row, old and new.

For the watch, the existing test's name speaks of counts or tops. `TableWatch` compares the stock and pile counts, their top cards and the hand sizes. I want a case in which a top card alone changes. The new test replaces one of the human's cards with `Deck()[0]`, which leaves all of those values as they were, so the watch stays quiet. It then swaps `deck[1]` with the card at `StockCount() - 1`. The swap is harmless in itself, because the same cards lie on the stock, but the top is now another card, so the watch has to look and find the hidden duplicate.

I use `DeckForTest()` for that swap because it is the seam the table offers for laying out the deck. Drawing a card through the game would change the stock count and a hand size as well, and the test could not tell which of them woke the watch. The test depends on `StockTop()` reading the same deck order, which is probably so, since the table documents its stock as the front of that deck with the top last. Both the swap and the replaced card are undone at the end, so the rig is left with a sound table.

The score cases have a gap that numbers show well. The seats hold 12 and 28 points. The sheet {12, 0, -28} sums to -16, which is also 12 - 28, and {12, -27} sums to -15. A `ScoresAddUp` that compared the net sum alone would pass both present lines. The sheet {22, -38} also sums to -16, yet it is wrong for both seats, so such a check would accept it and the new expectation would fail. The correct check compares 22 with 12 and reports a fault.

Three more sheets complete this. {11, -28} is wrong for the human alone, where {12, -27} is wrong for the computer alone. {12, 28} credits the computer's points to the human, which a check working on absolute values would miss. {5, -20, 7, -8} must pass, since 5 + 7 is 12 and 20 + 8 is 28, and it shows that several interleaved entries of one seat are added together. The game code needs no change for any of this, because every expectation follows from the rules the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "table/table_invariants.h"
 #include "table_rig.h"
@@ -28,6 +29,19 @@
        " is in the discard pile and in the human's hand"},
       {"a card gone from a hand", false, [](GameDesk& d) { d.Seat(0).handCard.pop_back(); },
        " is nowhere"},
+      {"a stock card as the human's 11th", true,
+       [](GameDesk& d) { d.Seat(0).handCard.push_back(d.Deck()[0]); },
+       " is in the stock and in the human's hand"},
+      {"a card on the pile and in the computer's hand", true,
+       [](GameDesk& d) { d.Seat(1).handCard.push_back(d.PileTop()); },
+       " is in the discard pile and in the computer's hand"},
+      {"a card gone from the computer's hand", false,
+       [](GameDesk& d) { d.Seat(1).handCard.pop_back(); }, " is nowhere"},
+      {"a human's hand of 12", true,
+       [](GameDesk& d) {
+         for (int i = 0; i < 2; ++i) d.Seat(0).handCard.push_back(d.Deck()[i]);
+       },
+       "the human's hand holds 12 cards"},
       {"a hand of 12", true,
        [](GameDesk& d) {
          for (int i = 0; i < 2; ++i) d.Seat(1).handCard.push_back(d.Deck()[i]);
@@ -51,7 +65,21 @@
     EXPECT_NE(found.find(fault.message), std::string::npos) << found;
     // Put right again, so the rig's own check after each frame stays quiet.
     for (size_t seat = 0; seat < 2; ++seat) rig.desk.Seat(seat).handCard = hands[seat];
+    EXPECT_EQ(CheckTable(rig.desk), "");
   }
+}
+
+TEST(TableInvariants, ACardInBothHandsNamesThemBoth) {
+  TableRig rig;
+  rig.StartGame();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.desk.PileTop() != nullptr; }, 10));
+  rig.desk.Seat(1).handCard.push_back(rig.desk.Seat(0).handCard[0]);
+  const std::string found = CheckTable(rig.desk);
+  // Which hand is named first is left open.
+  EXPECT_NE(found.find("the human's hand"), std::string::npos) << found;
+  EXPECT_NE(found.find("the computer's hand"), std::string::npos) << found;
+  rig.desk.Seat(1).handCard.pop_back();
+  EXPECT_EQ(CheckTable(rig.desk), "");
 }
 
 TEST(TableInvariants, TheWatchLooksAgainOnceTheCountsOrTopsMove) {
@@ -71,6 +99,25 @@
   for (size_t seat = 0; seat < 2; ++seat) rig.desk.Seat(seat).handCard = hands[seat];
 }
 
+TEST(TableInvariants, TheWatchLooksAgainWhenOnlyTheStockTopChanges) {
+  TableRig rig;
+  rig.StartGame();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.desk.PileTop() != nullptr; }, 10));
+  TableWatch watch;
+  EXPECT_EQ(watch.Check(rig.desk), "");
+  Card* const replaced = rig.desk.Seat(0).handCard[0];
+  rig.desk.Seat(0).handCard[0] = rig.desk.Deck()[0];
+  EXPECT_EQ(watch.Check(rig.desk), "");
+  // Two stock cards change places: no fault in itself and no count moved, but the top is another.
+  std::vector<Card*>& deck = rig.desk.DeckForTest();
+  const size_t top = static_cast<size_t>(rig.desk.StockCount() - 1);
+  std::swap(deck[1], deck[top]);
+  const std::string found = watch.Check(rig.desk);
+  EXPECT_NE(found.find(" is in the stock and in the human's hand"), std::string::npos) << found;
+  std::swap(deck[1], deck[top]);
+  rig.desk.Seat(0).handCard[0] = replaced;
+}
+
 TEST(TableInvariants, GamePointsAddUpToTheSheet) {
   TableRig rig;
   rig.Run(0.05);
@@ -78,6 +125,12 @@
   rig.desk.Seat(1).winPoint = 28;
   EXPECT_EQ(ScoresAddUp(rig.desk, {12, 0, -28}), "");
   EXPECT_NE(ScoresAddUp(rig.desk, {12, -27}), "");
+  EXPECT_NE(ScoresAddUp(rig.desk, {11, -28}), "");
+  // Each seat's entries are added up, in whatever order they come.
+  EXPECT_EQ(ScoresAddUp(rig.desk, {5, -20, 7, -8}), "");
+  // Right in the difference between the seats, or in the total of both, is not enough.
+  EXPECT_NE(ScoresAddUp(rig.desk, {22, -38}), "");
+  EXPECT_NE(ScoresAddUp(rig.desk, {12, 28}), "");
 }
 
 }  // namespace
